The bounded queue tests check that cancelling releases a producer waiting for room, but not that closing does. A producer blocked on a full queue when it is closed would hang if that wake-up were lost, and no case would notice. Cover this for an ordinary end and for a failure: the blocked push reports how the queue was closed, its item is refused, and the items queued earlier still come out.

The opening comment of this test file promises that closing and cancelling wake a side that waits short of its mark. For cancelling, CancellingWakesAWaitingProducerAndAWaitingConsumer names both sides. For closing, the producer's side has no case of its own. That matters because Push in BoundedQueue blocks on m_room while the queue is full, and Close has to notify that condition variable separately from m_ready. If the m_room notification were dropped from Close, consumers would still be woken, while a blocked producer would sleep until consumers drained the queue far enough to make room or somebody cancelled it.

I want a case where the producer is already blocked when Close arrives. Pushing after Close would not be enough, since such a push finds m_closed set and returns without ever waiting. So the queue has room for 2 items and gets 2, and the third Push runs under FinishesWithin while another thread sleeps 20 ms and then closes. Extending the cancelling test is the obvious alternative, but the outcomes differ: cancelling answers Stopped and drops what was queued, whereas closing answers End or Failed and leaves the queued items to be popped. A separate test keeps those two contracts apart.

Two rows are enough. The first uses a low mark of SIZE_MAX, which the queue clamps to its limit of 2, and closes with S_FALSE. The second uses a low mark of 0 and closes with E_OUTOFMEMORY. In both, the third item would bring the cost to 3 against a limit of 2, so Push waits, and nothing is popped that could release it. With the queue as it stands, the first row gives Flow::End from the blocked Push and the second gives Flow::Failed. After that, Pop returns items 0 and 1 with Flow::Ok, and the next Pop returns the same End or Failed. That last check shows that item 2 was refused rather than slipped in on wake-up.

The sleep is not a guarantee. If the pushing thread starts very late, Close comes first and Push is refused without waiting. The result is the same End or Failed, so slow scheduling can weaken a run but cannot make it fail falsely. In the other direction, a lost wake-up is reported once kHangBound passes, and the unblock callback then cancels the queue so that the work can end. The pushed result would then be Stopped, which fails the comparison as well. The closing thread is declared after the queue and is a std::jthread, so it is joined before the queue is destroyed, even if an ASSERT leaves the test early.

The opening comment needs a small addition too, because it lists what the suite establishes and says nothing about the item of a producer that is closed out while it waits. The queue itself needs no change: Close already notifies m_room, and Push already checks m_closed after waking. This work only pins that behaviour down.

@@ -1,8 +1,9 @@
 // The queue between the runtime's threads: with or without hysteresis every
 // item comes out once, in each producer's order, whoever runs ahead, and
 // within the bound; the status it was closed with comes after the items;
-// closing and cancelling wake a side that waits short of its mark. Every
-// wait is bounded: a lost wake-up fails the case instead of hanging.
+// closing and cancelling wake a side that waits short of its mark, and a
+// producer closed out while it waits has its item refused. Every wait is
+// bounded: a lost wake-up fails the case instead of hanging.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -163,6 +164,39 @@
     EXPECT_EQ(end, Flow::End);
 }
 
+TEST(BoundedQueue, ClosingRefusesTheItemOfAProducerWaitingForRoom) {
+    struct Case {
+        const char* what;
+        size_t lowMark;
+        HRESULT status;
+        Flow flow;
+    } cases[] = {
+        {"the end, without hysteresis", SIZE_MAX, S_FALSE, Flow::End},
+        {"a failure, above its low mark", 0, E_OUTOFMEMORY, Flow::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoundedQueue<Item> queue(2, c.lowMark);
+        ASSERT_EQ(queue.Push(Item{{}, 0}), Flow::Ok);
+        ASSERT_EQ(queue.Push(Item{{}, 1}), Flow::Ok);
+        std::jthread closer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            queue.Close(c.status);
+        });
+        Flow pushed = Flow::Ok;
+        FinishesWithin(
+            kHangBound, "a producer waiting for room", [&] { pushed = queue.Push(Item{{}, 2}); },
+            [&] { queue.Cancel(); });
+        EXPECT_EQ(pushed, c.flow);
+        Item item;
+        for (int n = 0; n < 2; ++n) {
+            ASSERT_EQ(queue.Pop(item), Flow::Ok);
+            EXPECT_EQ(item.n, n);
+        }
+        EXPECT_EQ(queue.Pop(item), c.flow) << "the refused item does not come out";
+    }
+}
+
 TEST(BoundedQueue, CancellingWakesAWaitingProducerAndAWaitingConsumer) {
     struct Case {
         const char* what;
